`--help`, `--version` and `--replays` exit with status 0 even when their text never reaches standard output. With the output redirected to a full disk, the file ends up empty or cut short, nothing is said, and a script takes the result for a success.

When the text of one of these options cannot be written in full, the program should say so in one line on standard error, with the system's reason when there is one, and exit with status 1. When the output succeeds, the printed text and status 0 should stay exactly as they are.

Three options exist only to print something: `--version`, `--help` and `--replays`. For them the exit status should tell a caller whether the text arrived. At present it does not. The version branch calls `std::printf` and returns 0, the help branch calls `std::fputs` and returns 0, and `ListKeptGames` does the same for both the empty folder and the full list. None of these calls has its result looked at.

Checking those results alone would not be enough. Standard output is buffered, and when it goes to a file the C library normally collects the text in memory and writes it only when the buffer fills or the program ends. A short text therefore gets through `printf` or `fputs` without error even if the disk has no room. The real write happens in the flush after `main` has returned, and a failure there changes neither the status nor the messages. So the check has to include an explicit `std::fflush(stdout)` while the program can still act on the answer.

Take `drownlight --version > /dev/full` on Linux, where every write fails with `ENOSPC`. Under the present lines, `std::printf` puts the line in the buffer and reports success, the branch returns 0, and the later flush fails silently. Under the new lines, `std::fputs` succeeds in the same way, `std::fflush` fails, and `errno` holds `ENOSPC`. The program then prints "drownlight: cannot write to standard output: No space left on device" on standard error and returns 1.

A long `--replays` list fails slightly differently. If the text is larger than the buffer, the write can already fail inside `std::fputs`, which then returns `EOF`. The condition in `PrintAnswer` joins the two calls with `&&`, so a failed `fputs` skips the flush and `errno` still belongs to the call that failed. With a working output and an empty folder such as `/home/p/replays`, the result is what it is today: "No games kept in /home/p/replays yet." followed by a newline, and status 0.

I put the writing in one function, `PrintAnswer`, which takes the finished text and returns the exit status. The alternative is to test the result at each of the four print calls. That would repeat the flush, the saving of `errno` and the message four times, and the next text option could easily forget one of them. With a function that returns the status, each caller simply returns its result, and `main` already passes on whatever `ListKeptGames` returns.

Another way would be a handler registered with `std::atexit` that flushes and checks the stream for the whole program. I decide against it because it would also cover ordinary play, where standard output is not the point of the run, and because changing the exit status from inside such a handler means ending the process abruptly. The problem belongs to the options that print a text and stop, so the check belongs there too.

For the status I choose 1. The branch just above the version check returns 2, which I take to be reserved for a bad command line, and a full disk is not a mistake in the arguments. The message starts with "drownlight: ", like the one about the missing home folder for the settings, so it reads the same way in a terminal or a log. If the help text lists the meaning of each status, it is worth checking that its wording for 1 is general enough to cover this case.

The reason needs a little care. The C standard does not oblige `fputs` or `fflush` to set `errno`, so I clear it first and copy it straight after the failure, before building the message can change it. When it is still 0, the message ends after "standard output", because a reason that reads "Success" would be worse than none. I take the wording from `std::generic_category().message`, since some Windows compilers warn about `std::strerror`. This needs `<cerrno>` and `<system_error>`.

The version line is built by a format string, so it has to become a `std::string` first. I give it a small function, `VersionText`, next to the other helpers. It appends `DROWNLIGHT_VERSION`, which the present `%s` already requires to be a C string, and then the fingerprint in the same parentheses. The characters must come out identical, because scripts may well parse this line. The other texts already exist as strings or need only a simple concatenation around `folder`.

A closed pipe is a case of its own. In `drownlight --replays | head -1` on a POSIX system, a write after the reader has gone normally raises `SIGPIPE`, whose default action ends the process before any check runs. `CatchStopSignals` deals with `SIGTERM`, `SIGINT` and `SIGHUP`, so that probably stays as it is. If the parent process ignores `SIGPIPE`, the write fails with `EPIPE` instead, and the new lines report it and return 1, which is accurate because part of the list was lost.

On Windows, a program started without any console may have no usable standard output at all. Asking for the help in that situation can now give status 1 where it gave 0. Nobody would have seen the text, so I regard the new status as the right one. The message on standard error is probably lost too, but that does no harm, since nothing depends on the result of that `fprintf`.

A test on Linux should run each of the three options with standard output on `/dev/full` and expect status 1, together with a line on standard error that begins "drownlight: cannot write to standard output". For `--replays` it should cover a folder with a recording and one without, because these reach `PrintAnswer` by different returns. Alongside that, the same options with their output captured normally should give status 0, nothing on standard error, and for `--version` the exact line "drownlight", version and "(game rules ...)" with its final newline.

@@ -1,9 +1,11 @@
 // The desktop program: the game on the SDL window layer.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -20,7 +22,25 @@
 
 namespace replay = drownlight::replay;
 
-// --replays: the kept games, one a line.
+// Prints the text an option asks for (--help, --version, --replays) and returns the exit status:
+// 1, with the reason on standard error, when the text did not all reach standard output. A script
+// that keeps the text in a file would otherwise take an empty or cut file for the whole answer.
+int PrintAnswer(const std::string& text) {
+    errno = 0;
+    // The stream is buffered, so a full disk may show only when it is flushed. The flush at the
+    // program's end would be too late: its failure changes neither the status nor the messages.
+    const bool printed = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (printed) return 0;
+    // Kept at once, before another call can change it.
+    const int code = errno;
+    // The C library need not say why a write failed; the message then goes without a reason.
+    std::string reason;
+    if (code != 0) reason = ": " + std::generic_category().message(code);
+    std::fprintf(stderr, "drownlight: cannot write to standard output%s\n", reason.c_str());
+    return 1;
+}
+
+// --replays: the kept games, one a line. Returns the exit status.
 int ListKeptGames(const std::string& folder) {
     // KeptGamesDir returns empty only when it found neither variable, nor a system folder.
     if (folder.empty()) {
@@ -29,13 +49,21 @@
     }
     const auto games = drownlight::KeptGames(folder);
     if (games.empty()) {
-        std::printf("No games kept in %s yet.\n", folder.c_str());
-        return 0;
+        // An empty folder is an answer too, not a failure.
+        return PrintAnswer("No games kept in " + folder + " yet.\n");
     }
     // The list comes sorted earliest first from KeptGames. The current rules' fingerprint lets the
     // text mark games recorded under other rules.
-    std::fputs(drownlight::KeptGamesText(games, replay::RulesFingerprint()).c_str(), stdout);
-    return 0;
+    return PrintAnswer(drownlight::KeptGamesText(games, replay::RulesFingerprint()));
+}
+
+// The line --version prints: the program's version and the fingerprint of the game rules it was
+// built from.
+std::string VersionText() {
+    std::string text = "drownlight ";
+    text += DROWNLIGHT_VERSION;
+    text += " (game rules " + replay::FingerprintText(replay::RulesFingerprint()) + ")\n";
+    return text;
 }
 
 // A folder as --help shows it: whole, without "." parts.
@@ -71,9 +99,8 @@
         return 2;
     }
     if (line.action == drownlight::CommandLine::Action::Version) {
-        std::printf("drownlight %s (game rules %s)\n", DROWNLIGHT_VERSION,
-                    replay::FingerprintText(replay::RulesFingerprint()).c_str());
-        return 0;
+        // Here and for the other texts asked for: status 1 when the text could not be written.
+        return PrintAnswer(VersionText());
     }
     if (line.action == drownlight::CommandLine::Action::ListReplays)
         return ListKeptGames(gamesFolder);
@@ -82,8 +109,7 @@
     const std::optional<std::string> settingsDir =
         drownlight::SettingsDir(line, drownlight::FindSettingsPlaces(drownlight::ProgramFolder()));
     if (line.action == drownlight::CommandLine::Action::Help) {
-        std::fputs(drownlight::UsageText(settingsDir ? Shown(*settingsDir) : "").c_str(), stdout);
-        return 0;
+        return PrintAnswer(drownlight::UsageText(settingsDir ? Shown(*settingsDir) : ""));
     }
     if (!settingsDir) {
         std::fprintf(stderr, "drownlight: no home folder for the settings\n");
